The Cairo text tests draw with the painter in its initial state, so they say nothing about text drawn under a transform, a faded alpha or a clip, although the runtime draws the display tree through exactly those calls. Text that ignored one of them would still pass. Please cover text that is scaled and moved by a transform and still anchors at the right point, text whose brightness follows the painter's alpha down to nothing at zero, and text cut off at the edge of a clip rect. The existing checks should keep working as they are.

The helper `inkOf` creates a surface, constructs a `CairoPainter` on it, sets the text colour to opaque white and calls `fillText` straight away. There is no point at which a test can touch the painter between construction and drawing. Every text that goes through this helper is therefore drawn with the identity transform, full alpha and no clip of its own.

That matters because the painter interface promises more for text than its own arguments. `transform` concatenates onto the current transform, `multiplyAlpha` applies to each later fill, stroke and text, and `clipRect` intersects the clip. Text probably takes a different route through Cairo than paths do, since it needs a font and, for centred or right alignment, a measured width. So it could get one of these wrong while shapes get it right, and the tests should ask about text directly.

I give `inkOf` one more optional argument, a function that receives the painter just before `fillText`. It goes after `rowsInked` and is empty by default, so calls that omit it still compile and draw as they do now. A separate parameter for each of matrix, alpha and clip would make the signature long and fix the order in which they apply. A second helper would repeat the surface setup and the pixel scan. The argument takes an `rt::Painter&`, because the three calls belong to that interface and nothing specific to Cairo is needed.

Bounds alone are not enough for alpha. The scan counts any pixel whose colour bits are not zero, so an "H" drawn at alpha 0.5 inks practically the same box as one at alpha 1, and a painter that ignored the alpha would look correct. I therefore record the brightest value in `Ink` as `peak`. The text is always white, so one channel is sufficient, and I read the low byte. On a surface that starts out transparent, that premultiplied value is simply coverage times alpha.

For the transform, I draw "HOH" centred with size 10 at (40, 20) under a matrix that doubles and then moves by (20, 10). The anchor lands at x = 2 * 40 + 20 = 100 and y = 2 * 20 + 10 = 50, so the ink should match size 20 drawn at (100, 50) without a transform. Centre alignment is the useful choice here, because a width measured in the wrong units would shift the text sideways. I allow 2 pixels on each side, since font hinting and rounding of advances may differ slightly between the two ways of reaching the same size.

For alpha, I use an "H" of size 40, whose stems are several pixels wide, so some pixels are fully covered wherever the glyph falls. At alpha 1 the peak should be 255. At 0.5 it should be about 128, with a tolerance of 2 for rounding to eight bits. At 0 nothing should be inked at all, which `none()` already expresses. With a smaller size, a thin stem could straddle two pixels and lower the peak for reasons unrelated to alpha.

For the clip, an "H" of size 20 with its baseline at 50 has its top near row 35 and its last row near 49. A clip of height 45 keeps rows 0 to 44, and the stems cross that edge, so the last inked row must be exactly 44. The top should stay where it is under a clip as tall as the surface, within a pixel. A clip of height 20 ends above the letter and must leave no ink. The clip edges lie on whole pixels, so the exact check on the bottom row does not depend on how a backend treats a fractional edge.

The helper passes the setup by const reference and calls it only when it holds something, so an empty default is safe. It needs `<functional>`, and the opening comment has to mention the painter's state as well, because the tests now measure more than anchoring, line spacing and weight.

@@ -1,25 +1,31 @@
-// Text through the Cairo painter: anchoring, line spacing and weight, measured in pixels.
+// Text through the Cairo painter: anchoring, line spacing and weight, and the painter's
+// transform, alpha and clip, measured in pixels.
 #include "platform/cairo/cairo_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct Ink {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN; ///< inclusive; x0 > x1 if none
+    int peak = 0; ///< the brightest value, 0..255 (the text is white, so one channel will do)
     bool none() const { return x0 > x1; }
 };
 
 /// Draws one text on a 200x120 black surface and returns the bounds of what it inked.
-Ink inkOf(const std::string& text, rt::Point at, rt::TextStyle style, int* rowsInked = nullptr) {
+/// `setup`, if given, prepares the painter's state before the text is drawn.
+Ink inkOf(const std::string& text, rt::Point at, rt::TextStyle style, int* rowsInked = nullptr,
+          const std::function<void(rt::Painter&)>& setup = {}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
     cairo_t* cr = cairo_create(s);
     {
         CairoPainter p(cr);
+        if (setup) setup(p);
         style.color = {1, 1, 1, 1};
         p.fillText(text, at, style);
     }
@@ -35,6 +41,7 @@
                 any = true;
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+                ink.peak = std::max(ink.peak, static_cast<int>(row[x] & 0xFF));
             }
         if (rowsInked) rowsInked[y] = any;
     }
@@ -91,4 +98,39 @@
     EXPECT_NEAR(small.x1 - small.x0, (regular.x1 - regular.x0) / 2.0, 2);
 }
 
+TEST(CairoText, TransformMovesAndScalesTheText) {
+    // Size 10 at (40, 20), doubled and then moved by (20, 10): size 20 at (100, 50).
+    Ink drawn = inkOf("HOH", {40, 20}, styled(rt::TextAlign::Center, 10), nullptr,
+                      [](rt::Painter& p) { p.transform({2, 0, 0, 2, 20, 10}); });
+    Ink plain = inkOf("HOH", {100, 50}, styled(rt::TextAlign::Center, 20));
+    ASSERT_FALSE(drawn.none() || plain.none());
+    EXPECT_NEAR(drawn.x0, plain.x0, 2);
+    EXPECT_NEAR(drawn.x1, plain.x1, 2);
+    EXPECT_NEAR(drawn.y0, plain.y0, 2);
+    EXPECT_NEAR(drawn.y1, plain.y1, 2);
+}
+
+TEST(CairoText, AlphaFadesTheText) {
+    // At size 40 the stems are wide enough to cover whole pixels.
+    auto faded = [](double alpha) {
+        return inkOf("H", {50, 60}, styled(rt::TextAlign::Left, 40), nullptr,
+                     [alpha](rt::Painter& p) { p.multiplyAlpha(alpha); });
+    };
+    EXPECT_NEAR(faded(1).peak, 255, 1);
+    EXPECT_NEAR(faded(0.5).peak, 128, 2);
+    EXPECT_TRUE(faded(0).none());
+}
+
+TEST(CairoText, ClipRectCutsTheText) {
+    auto clipped = [](double height) {
+        return inkOf("H", {10, 50}, styled(rt::TextAlign::Left, 20), nullptr,
+                     [height](rt::Painter& p) { p.clipRect({0, 0, 200, height}); });
+    };
+    Ink whole = clipped(120), cut = clipped(45);
+    ASSERT_FALSE(whole.none() || cut.none());
+    EXPECT_NEAR(cut.y0, whole.y0, 1);
+    EXPECT_EQ(cut.y1, 44); // the stems run on to the baseline at 50
+    EXPECT_TRUE(clipped(20).none());
+}
+
 } // namespace
